When an archive open fails because the source reports a read error, such as a failing disk or a dropped network mount, openFailure says CutInHeader, CutInTables or even NotAnArchive. The user then goes looking for a truncated file or a wrong key, although the archive itself may be intact. A read error met while the header or the header block is read should be recorded as CannotOpen, the reason that already covers unreadable files. A source that merely ends too early should keep its present cut-short reasons, and sound archives should open as they do today.

Opening an archive reads from its source in up to four steps: the first four bytes under the derived key, the same four bytes under the fallback key if the signature is wrong, the rest of the header, and then the header block. Each step goes through ReadWithArchiveKey, which gives 0 for success and -1 for everything else. The open code then has to choose a reason knowing only that the bytes did not arrive.

That single -1 is the cause of the problem. ReadAt on an ArchiveReadSource makes a useful distinction: it returns a smaller count only at the end of the source, and -1 for an error. ReadWithArchiveKey folds both into one result, so a failed read of the rest of the header always ends in CutInHeader and a failed block read always ends in CutInTables. Both reasons claim something about the length of the file that a read error does not establish.

The signature step is worse, because it treats a failed read like a wrong signature. When ok is false, the derived key is replaced with the fallback key and the four bytes are read again. If the error was transient and the second read succeeds, an archive written with the derived key is checked under the wrong key and will normally end as NotAnArchive. A failed read says nothing about the key, so it should not start the second attempt.

CannotOpen is the right existing reason. The ArchiveOpenFailure enum describes it as missing, not a plain file, or not readable, and a file whose bytes cannot be fetched is not readable. A separate enumerator would be more specific, but it would widen a shared interface for a case that the current set already describes.

I considered keeping ReadWithArchiveKey and comparing the requested range with source->Size() after a failure. That would misjudge a file that shrinks after its size was recorded: the range still looks valid, yet the read really does run into the end. The return value of ReadAt separates the two cases directly, so I prefer a small local helper that calls ReadAt, records the reason, and applies XorWithArchiveKey only once all the bytes are there. Changing ReadWithArchiveKey itself would affect its other callers, which only need success or failure.

The helper, ReadOpeningBytes, takes the cut-short reason as an argument because that reason differs between the header and the block. The offsets and phases stay as they are: 0 and 0 for the signature, 4 and 4 for the rest of the header, and NameTableOffset with the computed phase for the block. A HeadSize of 0 is harmless in the helper, since a returned count of 0 is not less than a requested count of 0.

Take a source whose ReadAt returns -1 for the four bytes at offset 0. Under the present lines ok is false, the fallback key is set, the second read also returns -1, and the reason is CutInHeader. Under the new lines the first -1 records CannotOpen and the function returns without touching the key. If the same read returns 2 instead, the count is below 4 and the reason is CutInHeader both before and after. For the block, suppose HeadSize is 200: a ReadAt result of -1 gives CutInTables today and CannotOpen afterwards, while a result of 150 gives CutInTables in both cases.

One narrow outcome does change. A fallback-key archive whose first read fails and whose second read happens to succeed can open today, and it will now be refused. I accept that, because the success depends on a retry meant for another purpose, and the same transient error makes a derived-key archive fail with a misleading reason. If retrying read errors is ever wanted, it belongs in the source and should not depend on which key is being tried.

The comment in OpenArchiveFromFile also needs attention. It says that a CannotOpen failure leaves the other fields of the state as they were, which will hold only when the file could not be opened in the first place. A read error comes after ClearArchiveState, so the state is left cleared apart from the reason. Memory opens share these two read functions, and their source probably never reports an error for a range inside the image, so I expect no difference there. What still has to be checked is whether the stream layer treats CannotOpen as an ordinary missing archive and stays quiet about it.

A test should use a small ArchiveReadSource that fails at a chosen offset. It should pin CannotOpen for an error in the signature, in the rest of the header and in the block, and confirm that a signature error causes just one ReadAt call. The same source returning a short count at those three points should still give CutInHeader, CutInHeader and CutInTables. Opening one sound archive under the derived key and one under the fallback key would show that the unscrambling phases are intact.

@@ -231,6 +231,24 @@
 
 namespace {
 
+// Reads count bytes at offset and unscrambles them at phase with the state's key. Returns 0, or -1
+// with the reason in state->openFailure: CannotOpen when the source reports a read error, cutReason
+// when it ends before count bytes.
+int ReadOpeningBytes(ArchiveState* state, void* buffer, uint64_t count, ArchiveReadSource* source, uint64_t offset,
+                     uint64_t phase, ArchiveOpenFailure cutReason) {
+  const int64_t n = source->ReadAt(offset, buffer, count);
+  if (n < 0) {
+    state->openFailure = ArchiveOpenFailure::CannotOpen;
+    return -1;
+  }
+  if (static_cast<uint64_t>(n) < count) {
+    state->openFailure = cutReason;
+    return -1;
+  }
+  XorWithArchiveKey(buffer, count, phase, state->key);
+  return 0;
+}
+
 // Fills the header fields from the unscrambled header bytes; false for a version above 6.
 bool ParseHeader(const uint8_t* raw, ArchiveState* state) {
   uint16_t version;
@@ -264,14 +282,15 @@
   if (source->Size() == 0) return fail(ArchiveOpenFailure::Empty);
   if (source->Size() < 4) return fail(ArchiveOpenFailure::CutInHeader);
   uint8_t raw[48] = {};
-  // The derived key is tried first on the signature. On a short read or a wrong signature, the
-  // fallback key replaces it in the state and is kept for the rest of the archive.
-  bool ok = ReadWithArchiveKey(raw, 4, source, 0, state->key, 0) == 0;
+  // The derived key is tried first on the signature. On a wrong signature, the fallback key
+  // replaces it in the state and is kept for the rest of the archive. A failed read says nothing
+  // about the key, so it ends the open at once.
+  if (ReadOpeningBytes(state, raw, 4, source, 0, 0, ArchiveOpenFailure::CutInHeader) != 0) return -1;
   uint16_t signature;
   std::memcpy(&signature, raw, 2);
-  if (!ok || signature != kArchiveSignature) {
+  if (signature != kArchiveSignature) {
     SetFallbackArchiveKey(&state->key);
-    if (ReadWithArchiveKey(raw, 4, source, 0, state->key, 0) != 0) return fail(ArchiveOpenFailure::CutInHeader);
+    if (ReadOpeningBytes(state, raw, 4, source, 0, 0, ArchiveOpenFailure::CutInHeader) != 0) return -1;
     std::memcpy(&signature, raw, 2);
     if (signature != kArchiveSignature) return fail(ArchiveOpenFailure::NotAnArchive);
   }
@@ -281,8 +300,9 @@
   if (version > kArchiveMaxVersion) return fail(ArchiveOpenFailure::NewerVersion);
   // The rest of the header is read at offset 4 and phase 4, continuing the key from where the
   // first four bytes stopped.
-  if (ReadWithArchiveKey(raw + 4, ArchiveHeaderSize(version) - 4, source, 4, state->key, 4) != 0)
-    return fail(ArchiveOpenFailure::CutInHeader);
+  if (ReadOpeningBytes(state, raw + 4, ArchiveHeaderSize(version) - 4, source, 4, 4,
+                       ArchiveOpenFailure::CutInHeader) != 0)
+    return -1;
   return ParseHeader(raw, state) ? 0 : fail(ArchiveOpenFailure::NewerVersion);
 }
 
@@ -308,9 +328,9 @@
   // Region-phase versions scramble the block from phase 0. Older ones use the block's absolute
   // offset, which matches a whole-image XOR that starts at phase 0.
   uint64_t phase = ArchiveUsesRegionPhases(h.Version) ? 0 : h.NameTableOffset;
-  if (ReadWithArchiveKey(block, h.HeadSize, source, h.NameTableOffset, state->key, phase) != 0) {
+  if (ReadOpeningBytes(state, block, h.HeadSize, source, h.NameTableOffset, phase,
+                       ArchiveOpenFailure::CutInTables) != 0) {
     FreeKitMemory(block);
-    state->openFailure = ArchiveOpenFailure::CutInTables;
     return -1;
   }
   // The table pointers are set before validation because validation reads through them.
@@ -341,8 +361,9 @@
     state->openFailure = ArchiveOpenFailure::CannotOpen;
     return -1;
   }
-  // The state is cleared only after the file has opened, so a CannotOpen failure leaves its other
-  // fields as they were.
+  // The state is cleared only after the file has opened, so a file that cannot be opened leaves the
+  // other fields as they were. A read error further down is CannotOpen too, but by then the state
+  // has been cleared.
   ClearArchiveState(state);
   state->path = path;
   DeriveArchiveKey(keyString, &state->key);
